The desktop benchmark reports a busy screen only as an average: frames shown per second. A picture that freezes for half of the stretch can print the same figure as a smooth one. It also never says how long a user waits for a current picture when a hidden tab comes to the front again. Report how evenly shown frames follow each other on the busy screen, including a freeze at either end, and how soon a fresh picture appears after showing again. Give the K line latency a 95th percentile beside its median and maximum.

The benchmark keeps one counter, `shown`, which the `imageChanged` handler raises by one for each published picture. `measure` takes the difference of that counter over a stretch and stores it in `w.shown`. The output then divides it by `busy.seconds` and prints frames per second. Nothing records when a picture came, so the printed figure says how many pictures there were and nothing about how they were spread over the stretch.

That matters because smoothness is a property of the spacing. Take a busy stretch of 20 seconds with 600 shown frames. If they come every 33 ms, the line says 30.0 per s. If all 600 come in the first 10 seconds and the picture then freezes, the line still says 30.0 per s. Someone who compares two builds of the runtime by this output cannot tell those two cases apart.

The second gap is the return from hidden to shown. The benchmark measures CPU while frames are hidden, but not what hiding costs when the tab comes back. `setFramesShown` documents that a connected helper is told when no view shows the frames, and that the server then draws nothing for it. Showing again therefore involves the helper and the server before a current picture can exist. That wait is what a user feels when switching tabs, so it belongs beside the CPU savings that hiding buys.

The smallest step that covers both is to replace the counter with a log. Each `imageChanged` appends the time and the value of `runtime->framesRead()` at that moment. The number shown in a stretch is then the growth of the log, the gaps are differences of neighbouring times, and the return to shown is a search through the same entries. I prefer this to a running maximum beside the counter, because a maximum alone cannot give a median or a percentile and would not help with the second measurement.

The log should not disturb what is being measured. The handler runs once per published picture, and an entry is a time point and a 64-bit number, so even 600 frames need only a few kilobytes. The gaps are computed after the CPU readings of the stretch are taken, so that loop is not charged to the application. The runtime's header says it belongs to the GUI thread, and the existing counter was already read there without a lock, so the log needs none either.

The ends of a stretch need a decision. If I only took gaps between two pictures, the frozen example would still look perfect: 599 gaps of about 17 ms, with the silent 10 seconds after the last picture left out. I therefore let the start and the end of the stretch count as pictures. The frozen case then has 601 gaps, the largest of about 10000 ms, and exactly one over the 100 ms limit. The steady case has a maximum near 33 ms and none over the limit. The price is two partial gaps, which barely move a median over hundreds of values.

A stretch with no picture at all also gets a sensible answer from this rule, since its only gap is the whole stretch. The still and hidden stretches collect gaps as well, because `measure` is shared, but printing them would mislead: a desktop at rest is supposed to show nothing new. Only the busy, shown stretch gets the two new lines, one with the spread of its gaps and one with the number of gaps over the limit.

For those differences the stretch and the pictures must share a clock. `measure` uses a `QElapsedTimer` today, while the K line latencies already use `std::chrono::steady_clock`. I take the start and the end of the stretch from the steady clock and derive `w.seconds` from them too, at the same points as before: the start ahead of `during`, the end straight after the loop returns. The `QElapsedTimer` in `measure` then has no purpose, and its include can go with it.

For the return to shown, the first `imageChanged` after `setFramesShown(true)` is the wrong event to time. The runtime's contract says that the newest frame that came meanwhile is published at once. Such a picture may date from the moment of hiding and would give a latency near zero that says nothing about the server. I note `framesRead()` just before showing again and accept only a picture whose log entry has a higher count. If the count is 900 before and the first picture also carries 900, it is the kept one and is skipped; the next picture, with 901, ends the wait.

This depends on the reader counting an F record before its picture is published, which is probably so but still has to be checked in the reader. If it counted afterwards, a round would merely end one picture later on a screen that changes all the time. The log index is also taken before `setFramesShown(true)`, so a picture published inside that call is examined like any other rather than missed.

One round would be a single sample, so I do ten, each hidden for 500 ms first. They come after the long hidden stretch, while the screen is still busy, because a desktop at rest might have nothing fresh to send. Each round may wait 5 seconds. `waitFor` polls every 10 ms, but the polling does not blur the result, because the latency is taken from the time in the log. A round that times out adds no value, and the line says how many of the ten got their picture, so a failure is visible instead of hiding in a good median. The loop stops when the session is no longer connected.

There are now three lists of times, so the summary deserves one place. The K line code sorts its list and picks the median and the maximum itself. I move that into a helper that returns the count, median, 95th percentile and maximum, with the same median index of half the size and the same -1 for an empty list. For the percentile I use the nearest rank, at index `(n * 95 - 1) / 100`. With 20 values that is index 18, the nineteenth value, and with 10 values it is index 9, the maximum.

The K line gains from this as well. With nineteen latencies of 0.1 ms and one of 8 ms, it prints a median of 0.100 and a maximum of 8.000 today, which leaves open whether 8 ms is common. The 95th percentile of 0.100 settles that. The line keeps its label, its count and its three decimals, and the new figure stands between the median and the maximum. Anyone who reads that line by script would notice the addition, so it should be a deliberate part of the change.

The benchmark runs about five seconds longer when all goes well, and up to 55 seconds longer if every round times out. The comment at the top describes the sequence of measurements, so it has to mention the gaps, the ten rounds and the percentile. There is no separate test for a benchmark. What is worth checking by hand is that the number of gaps is the number of shown frames plus one, that a frozen picture appears as a large maximum, and that the percentile never lies outside the median and the maximum.

@@ -3,9 +3,12 @@
 // shown and 10 hidden (as for a tab that is not in front): the CPU share of
 // the application and of the helper. Then the screen never rests (an xterm
 // listing files in a loop), for 20 seconds: frames shown per second beside
-// the helper's own F records per second, both CPU shares, and how long a K
-// line handed to the runtime takes to reach the helper's input while
-// frames stream; then 10 seconds of that hidden.
+// the helper's own F records per second, how evenly the shown ones follow
+// each other, both CPU shares, and how long a K line handed to the runtime
+// takes to reach the helper's input while frames stream; then 10 seconds of
+// that hidden. Last, with the screen still busy, the frames are hidden and
+// shown again 10 times: how long until a picture newer than the hiding is
+// there. Times are summed up as median, 95th percentile and maximum.
 
 #include "BenchRdpServer.h"
 #include "RDPDesktopRuntime.h"
@@ -15,7 +18,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +43,10 @@
 constexpr int kStillSeconds = 10;
 constexpr int kHiddenSeconds = 10;
 constexpr int kKeyEveryMs = 50;
+constexpr int kStutterMs = 100; // a longer gap between shown frames is counted
+constexpr int kReshowRounds = 10;
+constexpr int kReshowHiddenMs = 500; // hidden this long before each round
+constexpr int kReshowLimitMs = 5000; // a round without a fresh picture ends
 constexpr int kShiftScanCode = 42; // changes nothing on the screen
 
 double cpuSeconds()
@@ -71,7 +77,44 @@
     double helper = 0;
     qint64 shown = 0;
     qint64 read = 0;
+    std::vector<double> gaps; // milliseconds from one shown frame to the next
 };
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One picture the runtime published: when, and how many F records had been
+// read from the helper by then.
+struct ShownFrame {
+    Clock::time_point at;
+    qint64 read = 0;
+};
+
+// A list of times in milliseconds summed up; the times are -1 when the list
+// is empty.
+struct Spread {
+    size_t count = 0;
+    double median = -1;
+    double ninetyFifth = -1; // 95 % of the times are no longer than this
+    double maximum = -1;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.count = times.size();
+    s.median = times[times.size() / 2];
+    s.ninetyFifth = times[(times.size() * 95 - 1) / 100]; // the nearest rank
+    s.maximum = times.back();
+    return s;
+}
 
 // Runs the event loop (idle, not spinning) until done or the time is up.
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -129,17 +172,18 @@
     // A full picture takes a moment after the first tiles.
     waitFor([] { return false; }, 2000);
     const pid_t helper = helperPid();
-    qint64 shown = 0;
-    QObject::connect(runtime, &RDPDesktopRuntime::imageChanged, [&] { ++shown; });
+    // Every picture published from here on, in order.
+    std::vector<ShownFrame> frames;
+    QObject::connect(runtime, &RDPDesktopRuntime::imageChanged,
+                     [&] { frames.push_back({Clock::now(), runtime->framesRead()}); });
     // One stretch of the given length, the loop idle in between.
     const auto measure = [&](int ms, const std::function<void()> &during = {}) {
         Window w;
-        const qint64 shownStart = shown;
+        const size_t shownStart = frames.size();
         const qint64 readStart = runtime->framesRead();
         const double cpuStart = cpuSeconds();
         const double helperStart = BenchRdpServer::cpuSecondsOf(helper);
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         if (during)
             during();
         // No polling timer of our own: the loop wakes only for the runtime.
@@ -150,11 +194,20 @@
                 loop.quit();
         });
         loop.exec();
-        w.seconds = double(clock.nsecsElapsed()) / 1e9;
+        const Clock::time_point end = Clock::now();
+        w.seconds = std::chrono::duration<double>(end - start).count();
         w.application = cpuSeconds() - cpuStart;
         w.helper = BenchRdpServer::cpuSecondsOf(helper) - helperStart;
-        w.shown = shown - shownStart;
+        w.shown = qint64(frames.size() - shownStart);
         w.read = runtime->framesRead() - readStart;
+        // The stretch's start and end count as pictures, so that one that
+        // freezes until the end shows as a long gap.
+        Clock::time_point last = start;
+        for (size_t i = shownStart; i < frames.size(); ++i) {
+            w.gaps.push_back(millisecondsBetween(last, frames[i].at));
+            last = frames[i].at;
+        }
+        w.gaps.push_back(millisecondsBetween(last, end));
         return w;
     };
     const Window still = measure(kStillSeconds * 1000);
@@ -195,6 +248,24 @@
         runtime->sendKey(kShiftScanCode, false);
     runtime->setFramesShown(false);
     const Window busyHidden = measure(kHiddenSeconds * 1000);
+    // A tab that comes to the front again. The runtime may publish at once a
+    // frame it kept from before; only a picture after a newly read F record
+    // counts as fresh.
+    std::vector<double> reshown;
+    for (int round = 0; round < kReshowRounds && session.state().isConnected(); ++round) {
+        runtime->setFramesShown(false);
+        waitFor([] { return false; }, kReshowHiddenMs);
+        const auto first = qsizetype(frames.size());
+        const qint64 readBefore = runtime->framesRead();
+        const Clock::time_point asked = Clock::now();
+        runtime->setFramesShown(true);
+        const auto fresh = [&] {
+            return std::find_if(frames.cbegin() + first, frames.cend(),
+                                [&](const ShownFrame &frame) { return frame.read > readBefore; });
+        };
+        if (waitFor([&] { return fresh() != frames.cend(); }, kReshowLimitMs))
+            reshown.push_back(millisecondsBetween(asked, fresh()->at));
+    }
     const QString ending = debugText(session.state());
     session.disconnect();
 
@@ -202,11 +273,12 @@
     {
         std::lock_guard lock(mutex);
         for (size_t i = 0; i < std::min(handed.size(), written.size()); ++i)
-            latencies.push_back(std::chrono::duration<double, std::milli>(written[i] - handed[i]).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-    const double maximum = latencies.empty() ? -1 : latencies.back();
+            latencies.push_back(millisecondsBetween(handed[i], written[i]));
+    }
+    const Spread keyLines = spreadOf(latencies);
+    const Spread reshows = spreadOf(reshown);
+    const auto stutters = std::count_if(busy.gaps.cbegin(), busy.gaps.cend(),
+                                        [](double gap) { return gap > kStutterMs; });
 
     const auto percent = [](double cpu, double seconds) { return QString::number(100 * cpu / seconds, 'f', 2); };
     const auto row = [&](const char *name, const Window &w) {
@@ -224,9 +296,17 @@
     row("busy, shown", busy);
     row("busy, hidden", busyHidden);
     out << u"busy frames shown   %1 per s\n"_s.arg(double(busy.shown) / busy.seconds, 0, 'f', 1);
-    out << u"K line to the pipe  %1 lines, median %2 ms, maximum %3 ms\n"_s.arg(latencies.size())
-               .arg(median, 0, 'f', 3)
-               .arg(maximum, 0, 'f', 3);
+    const auto spreadText = [](const Spread &s) {
+        return u"median %1 ms, 95 % within %2 ms, maximum %3 ms"_s.arg(s.median, 0, 'f', 3)
+            .arg(s.ninetyFifth, 0, 'f', 3)
+            .arg(s.maximum, 0, 'f', 3);
+    };
+    out << u"busy frame gaps     %1\n"_s.arg(spreadText(spreadOf(busy.gaps)));
+    out << u"gaps over %1 ms    %2 of %3\n"_s.arg(kStutterMs).arg(stutters).arg(busy.gaps.size());
+    out << u"fresh when reshown  %1 of %2 rounds, %3\n"_s.arg(reshows.count)
+               .arg(kReshowRounds)
+               .arg(spreadText(reshows));
+    out << u"K line to the pipe  %1 lines, %2\n"_s.arg(keyLines.count).arg(spreadText(keyLines));
     out << u"session at the end  %1\n"_s.arg(ending);
     return 0;
 }
